Animate gets the timing of its frames wrong in some cases. With a loop count of 0 it picks frames as if there were one loop, but its duration is 0 seconds, so the flip-book has no time to play. A frame change can also come one step late when the elapsed time lands exactly on it, because the progress value is rounded slightly low. With a huge loop count the frame number can overflow. A loop count of 0 should play the frames once at the normal delay, and frame changes should come on time. The loop count that Animation reports should stay as set.

The timing of an Animate has two halves that have to agree: the duration fixed in `create`, and the mapping from progress to a frame in `frameIndexAt`. They disagree for a loop count of 0. `frameIndexAt` uses `std::max(1u, animation_->getLoops())`, and its comment says that 0 is treated as 1. `create`, however, passes `animation->getDuration()` straight to `initWithDuration`, and that function multiplies by the raw loop count.

Take 4 frames of 0.1 s with a loop count of 0. The present duration is 0.1 * 4 * 0, which is 0 s, so the interval action probably finishes on its first step and shows at most the last frame. The index code would have spread the 4 frames evenly over the progress, but the progress never gets to pass through them. With the loop count taken as 1 in both halves, the duration is 0.4 s and each frame gets its 0.1 s.

The second problem is rounding at a frame change. `frameIndexAt` multiplies a float progress by the frame and loop counts and takes the floor, so a value a hair under a whole number gives the previous frame. Take 3 frames of 0.1 s and one step of 0.1 s. In float, 0.1 * 3 rounds up to about 0.30000001, and the quotient, if the base class divides elapsed time by duration and narrows to float, is about 0.33333331. Times 3 that is about 0.99999994, and the floor is 0. The second frame is due at that moment, but the first one stays until the next step.

The cure for that is a small allowance before truncating. The error comes from rounding the duration, the step and the quotient, so it is proportional to the progress, and a relative allowance fits it better than a fixed one. Four times the float epsilon covers those few roundings. In the example, 0.99999994 plus about 0.0000005 passes 1, and the index becomes 1. A progress that is clearly before a change is unaffected: 0.24 with 4 frames gives 0.96 units and still index 0.

A purely relative allowance keeps growing with the number of units, and after enough loops it would reach a whole frame. I therefore cap it at 0.01 of a frame delay. Below roughly 21000 units the relative part decides, and above that the cap does. A frame can then show at most one hundredth of its delay early through this allowance, which nobody will notice on screen.

The allowance creates one new risk, at the end of the progress. With 4 frames and 2 loops, a progress of 0.9999999 gives about 7.999999 units, and the allowance lifts that just over 8. Without a limit, 8 % 4 would show frame 0 just before the end, which is a visible flicker. I limit the unit to the total minus one, so this case gives unit 7 and index 3. The same limit handles a progress of 1 or more, because the clamped progress gives unit 8, which also becomes 7. The separate branch for `t >= 1.0f` is then no longer needed.

The third weakness is the conversion `int(std::floor(units))`. The loop count is unsigned, and a caller who wants an endless flip-book may well pass the largest value. With 4 frames, 4294967295 loops and a progress of 0.5, the units are about 8.6 billion. That does not fit a 32-bit int, and converting it is undefined behaviour. It takes a very long run to get there by plain stepping, but an ease or a direct call to `frameIndexAt` can reach it at once. Counting units in `std::uint64_t` and multiplying in double solves it: the unit in that example is 8589934590, and the index is 2.

Moving the multiplication to double also makes the allowance necessary, not just useful. The float nearest to 0.7 lies slightly below 0.7. Multiplied by 10 in float, it happens to round back to 7, but in double it stays at about 6.9999999 and would truncate to 6. The allowance brings it back to 7, so the wider arithmetic does not lose a case that comes out right today.

For the loop count I could store 1 in `createWithSpriteFrames` whenever 0 comes in. That would miss `setLoops`, and it would change what `getLoops` answers. I could also have `Animation::getDuration` treat 0 as 1, but that is declared inline in the header and states a plain product. The rule belongs to playing, so one small helper gives the loops really played, and both the duration and the index use it. An Animation with 0 loops still reports a duration of 0, while an Animate made from it reports the time of one loop.

For every loop count from 1 upwards, the duration must not move even by a rounding step. The new duration multiplies in the same order as `Animation::getDuration`, namely delay, then frame count, then loops, each as float. The result is therefore the same float as today. The duration is still worked out once at creation.

`reverse` builds a second Animation and hands over `getLoops()` as it is. I leave that so, because the reversed action goes through `create` as well and gets the same treatment of 0. The game code I know of fills its flip-books through `addSpriteFrameWithFile`, and that call is not affected by any of this.

Tests should pin a few points. An Animate on 4 frames of 0.1 s with 0 loops has a duration of 0.4 s, its reverse has the same, and `getLoops()` still answers 0. With 3 frames of 0.1 s, one step of 0.1 s shows the second frame. `frameIndexAt` with 4 frames and 2 loops gives 0 at 0.6, and 3 at both 0.9999999 and 1. With the largest loop count and 4 frames, 0.5 gives index 2.

@@ -1,17 +1,43 @@
 /*
  * Plays a list of sprite frames as an action. An Animation holds the frames, delay and loop count;
  * Animate takes its duration from them on creation, then turns progress into a frame index and
- * touches the sprite only when that index changes. Starting resets this state, and stopping puts
- * back the earlier frame if one was kept.
+ * touches the sprite only when that index changes. Duration and index both take a loop count of 0
+ * as one loop, and the index makes up for the float rounding of the progress. Starting resets this
+ * state, and stopping puts back the earlier frame if one was kept.
  */
 #include "engine/render/Animation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Progress is a rounded float, so it can fall a few rounding steps short of a frame change whose
+// time has come. The shortfall is in proportion to the progress, hence a share, not a fixed amount.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<float>::epsilon();
+// In frame delays: the most that share may come to, however many loops there are.
+constexpr double kMaxHeadStart = 0.01;
+
+// The loops Animate really plays: a count of 0 still plays the frames once.
+unsigned playedLoops(const Animation& animation) { return std::max(1u, animation.getLoops()); }
+
+// Seconds for the loops really played. Animation::getDuration() gives 0 for a loop count of 0,
+// which would leave the frames no time at all.
+float playedDuration(const Animation& animation) {
+    return animation.getDelayPerUnit() * float(animation.getFrames().size()) * float(playedLoops(animation));
+}
+
+// The whole frame delays in `units`, counting one that only rounding keeps from being complete.
+std::uint64_t wholeUnits(double units) {
+    return std::uint64_t(units + std::min(units * kRoundingShare, kMaxHeadStart));
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* animation = new Animation();
@@ -24,6 +50,7 @@
     // Null entries are dropped by addSpriteFrame and so add nothing to the duration.
     for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
     animation->delayPerUnit_ = delayPerUnit;
+    // Kept as given: getLoops() answers 0 for 0, and Animate then plays the frames once.
     animation->loops_ = loops;
     return animation;
 }
@@ -44,20 +71,22 @@
     if (!animation || animation->getFrames().empty()) return nullptr;
     auto* action = new Animate();
     action->animation_ = animation;
-    // Worked out once: 4 frames of 0.1 s in 2 loops give 0.8 s.
-    action->initWithDuration(animation->getDuration());
+    // Worked out once: 4 frames of 0.1 s in 2 loops give 0.8 s, and a loop count of 0 gives 0.4 s.
+    action->initWithDuration(playedDuration(*animation));
     return autoreleaseIfBuilt(action, true);
 }
 
 int Animate::frameIndexAt(float t) const {
-    const int count = int(animation_->getFrames().size());
+    // Counted in 64 bits, as frames times loops may not fit an int.
+    const std::uint64_t count = animation_->getFrames().size();
+    const std::uint64_t total = count * playedLoops(*animation_);
     // With 4 frames and 2 loops, t = 0.6 gives 4.8 units, so unit 4 and index 0: the second loop
-    // has begun. A loop count of 0 is treated as 1.
-    const float units = std::clamp(t, 0.0f, 1.0f) * float(count) * float(std::max(1u, animation_->getLoops()));
-    const int unit = int(std::floor(units));
-    // The very end shows the last frame, not the first of a next loop.
-    if (t >= 1.0f) return count - 1;
-    return unit % count;
+    // has begun.
+    const double units = double(std::clamp(t, 0.0f, 1.0f)) * double(total);
+    // The very end, and a progress that wholeUnits() lifts to it, shows the last frame, not the
+    // first of a next loop.
+    const std::uint64_t unit = std::min(wholeUnits(units), total - 1);
+    return int(unit % count);
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -96,6 +125,7 @@
     for (auto it = animation_->getFrames().rbegin(); it != animation_->getFrames().rend(); ++it) {
         frames.push_back(it->get());
     }
+    // The loop count goes over as it is; create() below gives a count of 0 the time of one loop.
     Animation* reversed = Animation::createWithSpriteFrames(frames, animation_->getDelayPerUnit(),
                                                             animation_->getLoops());
     reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
